The test of the MQTT login without a keyring stays inside one run of the program. It shows that the password works and that the dialog warns it is kept only until exit, but not that this is so. Please extend it past a restart on the same settings: the user name is still there, the password is gone, and typing it again connects. Users rely on that warning.

withoutAKeyringThePasswordLastsTheSession logs in to the locked broker, waits for the pane to say "MQTT: подключено", waits until KeyringAvailable() is false, checks the settings file for the password's bytes and compares the dialog's note. The note promises that the password is kept only until the program is left, yet the test never leaves the program. The only evidence for the end of the password's life is that SettingsFile(t) does not contain kPassword.toUtf8(). That is a search for one exact spelling: a password written in an escaped form would pass it, and so would one kept somewhere outside that file.

Starting the program again covers that directly. I take the settings file's bytes from the first TestApp, destroy that TestApp, and construct a second one from those bytes, since the TestApp constructor accepts settings text. The first one has to be gone before the second starts, because the program has a single application object per process. That is why t becomes a std::unique_ptr that I can reset, instead of a local that lives to the end of the function. The existing checks keep their meaning and only reach the object through the pointer.

Timing matters in the second run. KeyringAvailable() is true until the keyring has been asked, and MqttService asks at start when a user name is stored. An immediate check for an empty password would therefore pass even if an answer were still on its way. I wait for KeyringAvailable() to become false first, and only then require Settings().password to be empty. This relies on a read without a session bus being reported as no keyring, not as a missing entry, which is probably so given how the store separates those outcomes.

I also want to see what the user sees, so the dialog's own fields should be checked. LogInWithNextDialog overwrites the fields, so the values have to be copied before the first setText. I give it one more optional pointer, next to keyringNote and with the same nullptr default, so calls that do not pass it behave as they do now. A separate helper that only opens the dialog and reads it would need a second round through the modal dialog for no gain.

With the present lines, a build that brought the password back after a restart in escaped form passes, because the byte search finds nothing. With the new lines the same build fails at the empty password check. For a correct build, shown.user equals kUser, shown.password is empty, and after kPassword is typed again the pane reaches "MQTT: подключено" within the 10000 ms limit. I leave out a check on the broker's refusal before the password is typed, since its wording for a login with no password still has to be checked. I extend the existing function and add no new slot, because this case needs a run without a session bus and the functions are probably started by name.

@@ -44,8 +44,17 @@
   kolvat::test::Broker broker{"allow_anonymous false\npassword_file " + passwords + "\n"};
 };
 
-void LogInWithNextDialog(int port, const QString& password, QString* keyringNote = nullptr) {
+// The login as the dialog shows it when it opens.
+struct ShownLogin {
+  QString user;
+  QString password;
+};
+
+void LogInWithNextDialog(int port, const QString& password, QString* keyringNote = nullptr,
+                         ShownLogin* shown = nullptr) {
   OnNextDialog([=](QDialog& d) {
+    if (shown)
+      *shown = {Field(d, QStringLiteral("Имя пользователя"))->text(), Field(d, QStringLiteral("Пароль"))->text()};
     d.findChild<QCheckBox*>()->setChecked(true);
     Field(d, QStringLiteral("Брокер"))->setText(QStringLiteral("127.0.0.1"));
     d.findChild<QSpinBox*>()->setValue(port);
@@ -116,18 +125,32 @@
   void withoutAKeyringThePasswordLastsTheSession() {
     LockedBroker locked;
     QVERIFY(locked.made);
-    TestApp t;
-    QLabel* pane = t.Frame().StatusPane(StatusPaneId::Mqtt);
+    auto t = std::make_unique<TestApp>();
+    QLabel* pane = t->Frame().StatusPane(StatusPaneId::Mqtt);
     LogInWithNextDialog(locked.broker.Port(), kPassword);
-    t.Trigger(kMqttSettings);
-    QTRY_COMPARE_WITH_TIMEOUT((t.Tick(), pane->text()), QStringLiteral("MQTT: подключено"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!t.app->Mqtt().KeyringAvailable(), 10000);
-    QVERIFY(!SettingsFile(t).contains(kPassword.toUtf8()));
+    t->Trigger(kMqttSettings);
+    QTRY_COMPARE_WITH_TIMEOUT((t->Tick(), pane->text()), QStringLiteral("MQTT: подключено"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!t->app->Mqtt().KeyringAvailable(), 10000);
+    QVERIFY(!SettingsFile(*t).contains(kPassword.toUtf8()));
     QString note;
     LogInWithNextDialog(locked.broker.Port(), kPassword, &note);
-    t.Trigger(kMqttSettings);
+    t->Trigger(kMqttSettings);
     QCOMPARE(note, QStringLiteral("Связка ключей рабочего стола не отвечает: пароль хранится только до выхода из "
                                   "программы."));
+
+    // Started again from the same settings: the user name is kept, the password has to be typed anew.
+    const QByteArray stored = SettingsFile(*t);
+    t.reset();
+    TestApp again(stored);
+    QTRY_VERIFY_WITH_TIMEOUT(!again.app->Mqtt().KeyringAvailable(), 10000);
+    QVERIFY(again.app->Mqtt().Settings().password.empty());
+    ShownLogin shown;
+    LogInWithNextDialog(locked.broker.Port(), kPassword, nullptr, &shown);
+    again.Trigger(kMqttSettings);
+    QCOMPARE(shown.user, kUser);
+    QVERIFY(shown.password.isEmpty());
+    QLabel* paneAgain = again.Frame().StatusPane(StatusPaneId::Mqtt);
+    QTRY_COMPARE_WITH_TIMEOUT((again.Tick(), paneAgain->text()), QStringLiteral("MQTT: подключено"), 10000);
   }
 };
 
